The VanishedWindowTracker tests say too little about which windows stay marked as already asked about. The pruning check also passes if pruning forgets every window, and another check only counts the entries. In the randomized comparison one app has quit for good, nothing is ever pruned, and confirmations come one window at a time.

Please pin down exactly what is remembered when apps quit and run again, when some windows are confirmed minimized, and when a Space change intervenes. Otherwise an app could be asked twice, or not at all, without any test failing.

The tracker keeps a public map, `handled`, from window id to the process id already asked about that window. Almost everything it promises is a statement about that map: an entry means "do not ask again", and a missing entry means "ask if this window vanishes". A test that looks at the map loosely therefore leaves most of the contract open.

The weakest check is the one after `t.prune` with the predicate `pid != 10`. It loops over `t.handled` and expects no entry with process id 10. If `prune` emptied the whole map, the loop body would never run and the test would pass. Forgetting too much has a real effect, because an app that is still running would then be asked a second time about the same window.

By that point the map can be worked out by hand. Windows 1 and 2 belong to app 10 and window 3 belongs to app 20, and all three have been asked about. After pruning app 10, the right content is exactly window 3 with owner 20. Today an empty map passes too; comparing with `{{3, 20}}` rejects it, and it also covers everything the loop checks, since that map has no entry for 10.

The size check earlier in the same test has a similar hole. It expects three entries and its comment says that the quit app's window is not recorded. A map holding windows 1, 2 and 4 also has three entries, although window 4 is the quit app's window. Comparing with windows 1, 2 and 3 and their owners makes the check say what the comment says.

Both comparisons need the map type inside an `EXPECT_EQ`, and so do the new cases. Spelling out `std::unordered_map<uint32_t, int32_t>` each time would bury the values, so I give it a short alias next to the `ownersOf` helper. The file already uses `std::set`, `std::function` and `std::unordered_map` without including their headers itself, and since I lean on them more, I include them directly.

I want a few small cases that can be read without running anything. The first is about quitting. Windows 1 and 3 of app 10 and window 2 of app 20 vanish, and both apps are asked. Pruning while every app runs must change nothing. Once app 10 has quit, pruning must leave only window 2, and the same pair of looks must ask nobody: app 20 has been asked already and app 10 no longer runs.

The same case then lets process id 10 run again. Its two windows are no longer in the map, so the same looks must ask 10 and only 10, and all three entries must be back. This shows that pruning really frees the windows, and also that an app that is not running leaves no entry behind to block a later question.

The second case is about Space changes. The header says that `owners` returns nothing after a Space change, because windows of the Space left behind vanish without being minimized. It is less obvious that such a look must still forget handled windows that are on screen again. If window 1 was asked about and then reappears in a look that follows a Space change, its entry has to go, or its next disappearance would pass unnoticed. The case checks the map after each switch and then makes window 1 vanish once more.

The third case is about `confirmMinimized`. I confirm window 2 twice in one list together with window 99, which was never asked about, and expect windows 1 and 3 to stay. When the same looks are shown again, only app 10 is asked, and that is because of window 2 alone. An empty confirmation must leave the map as it is.

Fixed cases do not reach odd sequences, so the randomized comparison has to grow as well. At present its `running` predicate is constant: 13 is never running and the others always are. The step that confirms a window takes only the first entry of `tracker.handled`. The plain model has no counterpart for confirming or pruning, and the test erases from its map directly.

I give the model its own `confirmMinimized` and `prune`, both written the obvious way, so that the same calls go to both sides. Confirmations now name a random share of the handled windows plus id 99, which no look contains. I draw that share from the model's map, because it is the reference and the two maps have just been compared.

For quitting, I keep a set of process ids that starts with 13, so the starting condition stays as it is. Now and then one of the four ids toggles: a running app quits and its windows leave the look in that same step, or a quit app runs again. I make this a draw of its own instead of taking another value of `kind`, so it can coincide with any other event and the value that changes nothing in the list stays free. The look before was copied earlier in the step, so the tracker sees those windows vanish while their owner is already gone.

Pruning happens after the regular comparison, at random steps, and the maps are compared again right away. A difference caused by pruning is thus reported as such instead of surfacing at the next look. Because a random test can quietly stop reaching the thing it is for, I count the entries the model drops and expect the total to be above zero. With 3000 steps and frequent pruning, that total is practically certain to be positive.

I considered a second randomized test just for quitting apps, but that would duplicate the model and separate the events whose combinations matter most. I also leave the size limit `maxHandled` out of the new cases, since they concern single entries and stay far below 500. The expectations all follow from the header's description and from the rules the model already applies, so the tracker itself should need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Engine/Rules/BarIconRule.h"
@@ -202,6 +205,9 @@
         EXPECT_EQ(MinimizedRestore::pick(r.in), r.want) << r.name;
 }
 
+// The windows a tracker has asked about, each with the owner it asked.
+using Handled = std::unordered_map<uint32_t, int32_t>;
+
 // The owners to ask after a look at `after`, the look before having seen `before`.
 std::set<int32_t> ownersOf(VanishedWindowTracker& t, const std::vector<WindowInfo>& before,
                            const std::vector<WindowInfo>& after, const std::function<bool(int32_t)>& running,
@@ -222,7 +228,7 @@
     EXPECT_TRUE(t.handled.empty());
 
     EXPECT_EQ(ownersOf(t, before, after, running, false), (std::set<int32_t>{10, 20}));
-    EXPECT_EQ(t.handled.size(), 3u); // the quit app's window is not recorded
+    EXPECT_EQ(t.handled, (Handled{{1, 10}, {2, 10}, {3, 20}})); // the quit app's window is not recorded
     EXPECT_TRUE(ownersOf(t, after, after, running, false).empty());
     EXPECT_TRUE(ownersOf(t, before, after, running, false).empty()); // already asked
 
@@ -234,8 +240,7 @@
     EXPECT_EQ(ownersOf(t, {win(2, 10)}, {}, running, false), (std::set<int32_t>{10}));
 
     t.prune([](int32_t pid) { return pid != 10; });
-    for (const auto& [id, pid] : t.handled)
-        EXPECT_NE(pid, 10) << id;
+    EXPECT_EQ(t.handled, (Handled{{3, 20}})); // the other app's window stays
 }
 
 TEST(VanishedWindowTracker, ForgetsEverythingPastItsBound) {
@@ -253,9 +258,67 @@
               (std::set<int32_t>{10}));
 }
 
-// Looks in which windows come and go and come back, now and then after a Space change, a
-// confirmation or a look the tracker was not shown: it asks as one that forgets every window on
-// screen at every look does.
+TEST(VanishedWindowTracker, PruneForgetsOnlyTheWindowsOfAppsThatQuit) {
+    VanishedWindowTracker t;
+    std::set<int32_t> quit;
+    const auto running = [&](int32_t pid) { return !quit.count(pid); };
+    const std::vector<WindowInfo> before = {win(1, 10), win(2, 20), win(3, 10), win(4, 30)};
+    const std::vector<WindowInfo> after = {win(4, 30)};
+
+    EXPECT_EQ(ownersOf(t, before, after, running, false), (std::set<int32_t>{10, 20}));
+    t.prune(running); // every app still runs
+    EXPECT_EQ(t.handled, (Handled{{1, 10}, {2, 20}, {3, 10}}));
+
+    // App 10 quits: both its windows are forgotten, and app 20 is not asked a second time.
+    quit.insert(10);
+    t.prune(running);
+    EXPECT_EQ(t.handled, (Handled{{2, 20}}));
+    EXPECT_TRUE(ownersOf(t, before, after, running, false).empty());
+    EXPECT_EQ(t.handled, (Handled{{2, 20}}));
+
+    // An app runs under that process id again: it is asked, as if for the first time.
+    quit.clear();
+    EXPECT_EQ(ownersOf(t, before, after, running, false), (std::set<int32_t>{10}));
+    EXPECT_EQ(t.handled, (Handled{{1, 10}, {2, 20}, {3, 10}}));
+}
+
+TEST(VanishedWindowTracker, ASpaceChangeStillForgetsWindowsBackOnScreen) {
+    VanishedWindowTracker t;
+    const auto running = [](int32_t) { return true; };
+    EXPECT_EQ(ownersOf(t, {win(1, 10), win(2, 20)}, {win(2, 20)}, running, false), (std::set<int32_t>{10}));
+
+    // To another Space: window 2 vanishes without being asked about or recorded.
+    EXPECT_TRUE(ownersOf(t, {win(2, 20)}, {win(3, 30)}, running, true).empty());
+    EXPECT_EQ(t.handled, (Handled{{1, 10}}));
+
+    // And back, where window 1 is on screen again: nobody is asked, but the window is forgotten.
+    EXPECT_TRUE(ownersOf(t, {win(3, 30)}, {win(1, 10), win(2, 20)}, running, true).empty());
+    EXPECT_TRUE(t.handled.empty());
+
+    // So its next disappearance is noticed.
+    EXPECT_EQ(ownersOf(t, {win(1, 10), win(2, 20)}, {win(2, 20)}, running, false), (std::set<int32_t>{10}));
+    EXPECT_EQ(t.handled, (Handled{{1, 10}}));
+}
+
+TEST(VanishedWindowTracker, ConfirmingForgetsOnlyTheWindowsNamed) {
+    VanishedWindowTracker t;
+    const auto running = [](int32_t) { return true; };
+    const std::vector<WindowInfo> before = {win(1, 10), win(2, 10), win(3, 20)};
+    const Handled all = {{1, 10}, {2, 10}, {3, 20}};
+    EXPECT_EQ(ownersOf(t, before, {}, running, false), (std::set<int32_t>{10, 20}));
+    t.confirmMinimized({});
+    EXPECT_EQ(t.handled, all);
+
+    // Window 2 is named twice, and 99 was never asked about.
+    t.confirmMinimized({2, 99, 2});
+    EXPECT_EQ(t.handled, (Handled{{1, 10}, {3, 20}}));
+    EXPECT_EQ(ownersOf(t, before, {}, running, false), (std::set<int32_t>{10})); // for window 2 alone
+    EXPECT_EQ(t.handled, all);
+}
+
+// Looks in which windows come and go and come back and apps quit and run again, now and then after
+// a Space change, a confirmation, a pruning or a look the tracker was not shown: it asks as one that
+// forgets every window on screen at every look does.
 TEST(VanishedWindowTracker, AsksAsIfEveryListedWindowWereLookedUp) {
     struct Plain {
         std::unordered_map<uint32_t, int32_t> handled;
@@ -275,10 +338,19 @@
             }
             return result;
         }
+        void confirmMinimized(const std::vector<uint32_t>& ids) {
+            for (uint32_t id : ids)
+                handled.erase(id);
+        }
+        void prune(const std::function<bool(int32_t)>& running) {
+            std::erase_if(handled, [&](const auto& e) { return !running(e.second); });
+        }
     };
     std::mt19937 random(11);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    const auto running = [](int32_t pid) { return pid != 13; };
+    std::set<int32_t> quit = {13};
+    const auto running = [&](int32_t pid) { return !quit.count(pid); };
+    size_t forgotten = 0; // windows dropped by pruning
     VanishedWindowTracker tracker;
     Plain plain;
     std::vector<WindowInfo> before, look;
@@ -300,17 +372,37 @@
             const auto [id, pid] = *plain.handled.begin();
             before.insert(before.begin(), win(id, pid));
             look.insert(look.begin(), win(id, pid));
-        } else if (kind == 10 && !tracker.handled.empty()) {
-            const uint32_t id = tracker.handled.begin()->first;
-            tracker.confirmMinimized({id});
-            plain.handled.erase(id);
+        } else if (kind == 10 && !plain.handled.empty()) {
+            // Some of the windows asked about are confirmed, along with one never asked about.
+            std::vector<uint32_t> confirmed = {99};
+            for (const auto& e : plain.handled)
+                if (below(4) == 0) confirmed.push_back(e.first);
+            tracker.confirmMinimized(confirmed);
+            plain.confirmMinimized(confirmed);
+        }
+        if (below(20) == 0) {
+            // An app quits and its windows go with it, or one that had quit runs again.
+            const int32_t pid = 10 + static_cast<int32_t>(below(4));
+            if (quit.erase(pid) == 0) {
+                quit.insert(pid);
+                std::erase_if(look, [&](const WindowInfo& w) { return w.ownerPID == pid; });
+            }
         }
         const bool spaceChanged = below(15) == 0;
         ASSERT_EQ(ownersOf(tracker, before, look, running, spaceChanged),
                   plain.owners(before, look, running, spaceChanged))
             << "at step " << step;
         ASSERT_EQ(tracker.handled, plain.handled) << "at step " << step;
-    }
+
+        if (below(10) == 0) {
+            const size_t held = plain.handled.size();
+            tracker.prune(running);
+            plain.prune(running);
+            forgotten += held - plain.handled.size();
+            ASSERT_EQ(tracker.handled, plain.handled) << "after pruning at step " << step;
+        }
+    }
+    EXPECT_GT(forgotten, 0u) << "no pruning found a window of an app that had quit";
 }
 
 TEST(BarIconRule, WindowPIDsOnOneDisplay) {
